The listing tests barely look at file extensions. Only the first entry's value is checked, and only for a lower-case, three-letter extension. The longest type that is still accepted is not tried, nor is a type combined with an extra pattern. A listing could give later entries a wrong value, mishandle four-letter types or ignore one of the two filters, and these tests would still pass. Please cover the values of all listed files, including capital and overlong extensions, similar types of three and four letters, both filters together, and the refusal of five-letter types with and without directories.

The extension appears in two roles in list_files. It is the type argument, which decides which files are listed, and it is the value attached to each element, which the caller reads back. The toolkit's header promises a type of at most four characters and a value holding the first four characters of the name's extension. The tests touch both roles, but only at their easiest points.

The clearest weakness is in EachEntryCarriesItsExtension. Its name speaks of each entry, yet it calls slist_elt with index 0 and compares that single value with 'a' | 'r' << 8 | 'd' << 16, which is 0x647261. The second entry of that listing is c.ard, and its value is never read. If the value were set for the first element and left at 0 for the second, the test would still pass.

To compare all the values I want a helper that sits beside Texts and works the same way, walking the list with slist_first and slist_next. Extensions reads each value through the last argument of slist_get and turns it back into a string, lowest byte first. The expected result can then be written as "ard" or "TXT", which is easier to check by eye than a row of shifts, and a failure prints readable names.

The unpacking needs some care because SLIST_VALUE is an intptr_t. Shifting a negative value right normally copies the sign bit, so a loop that runs until the value is zero might never end. I convert to uintptr_t first, so the loop runs once per byte of the type at most. I also do not stop after four characters. If stray bytes stand above the fourth, the string comes out longer than expected and the comparison fails, whereas a helper that cut at four would hide the fault.

I considered adding a column of expected values to the table in ListsWhatTheSettingsAskFor. Some rows would then need an answer for entries such as "[..]", "[Sub]" and "[-C-]", and the header speaks only of the extension of a name. What a bracketed directory or a drive should carry is not something I want to settle in a test. Separate tests that list files alone keep the expectation within the documented promise.

The explicit comparison of v stays as it is in EachEntryCarriesItsExtension. It states the byte order directly, without passing through the helper, so it also guards against the helper and the library agreeing on a wrong order. After it I compare Extensions(list) with "ard" and "ard". For the imagined fault, where c.ard gets 0, the present check sees 0x647261 at index 0 and passes, while the new comparison sees "ard" and an empty string and fails.

The next gap is the shape of the extension. I add page.html and notes.backup to the directory and list everything with an empty type. The names should be a.ard, B.TXT, c.ard, notes.backup and page.html, and the extensions "ard", "TXT", "ard", "back" and "html". For page.html the value is 0x6c6d7468, which uses all four low bytes, and for notes.backup it is 0x6b636162, with the last two letters dropped. B.TXT shows that capitals stay capitals. That follows from the existing remark that the value takes the file's own spelling.

For the type argument, the interesting pair is HTM and HTML. One is the beginning of the other, and HTML is exactly as long as a type may be. With page.htm and page.html both present, HTM has to give only page.htm, and HTML only page.html. A comparison limited to three letters would return both files for either type, and a check that refused four characters would return a null list. I also ask for "html" in lower case, so that the indifference to case is covered at full length.

In the table, the row named "an extra pattern" passes an empty type, so it says nothing about a type and a pattern given together. The header calls the pattern a further wildcard, so both must hold. I add a row with ARD and "c*", which should leave c.ard alone. A second row with ARD and "b*" expects no names, because B.TXT fits the pattern but has another type. If the type were dropped whenever a pattern is given, the second row would list B.TXT. If the pattern were dropped, both rows would list a.ard and c.ard.

The refusal test makes one call, with "ABCDE" and dirs at 0, and no file of that type is created there. I put page.html5 into the directory and ask for html5 as well, so that a file which would match is present and the refusal can only concern the length. I run both types with dirs at 0 and at 1, because asking for directories should not turn a refused type into a list of directories. _QARERRNO has to be cleared inside the loop, otherwise a code left by one call would satisfy the check after the next. The comment about clearing it moves along and says so.

The extra files belong in the tests that need them and not in SetUp. The table writes out complete listings, such as the row for every file and directory, and four more files there would change those expected lists without testing anything new. The fixture's File helper already creates a file below the temporary root and asserts that it worked, so the tests can call it with a path under work. The class comment should mention Extensions and this habit, since it already introduces Texts.

I leave out names without any dot and names with several dots. Whether a dotless name passes the default "*.*" setting in list_files still has to be checked, and the header does not say which dot starts an extension, so neither would be a well-founded expectation. What I do include rests on the documented limit of four characters, the documented meaning of the pattern, and the ordering and spelling that the present checks already rely on.

@@ -15,7 +15,8 @@
 // Checks which names list_files returns, in which order and with what value attached. SetUp makes
 // a directory with three files and one subdirectory the current one, so each expected list can be
 // written out in full. The settings that shape a listing are globals, which the table test changes
-// for each row and TearDown puts back. Texts turns a list into plain strings for comparing.
+// for each row and TearDown puts back. Texts turns a list into plain strings for comparing, and
+// Extensions does the same with the values. A test that needs other extensions adds its own files.
 class ListFiles : public TempTreeTest {
  protected:
   void SetUp() override {
@@ -44,6 +45,19 @@
       out.push_back(slist_get(list, e, nullptr));
     return out;
   }
+  // The extension held in each entry's value, unpacked from the lowest byte up. Unpacking goes on
+  // to the highest byte in use, so stray bytes above the fourth make the string too long.
+  static std::vector<std::string> Extensions(SLIST list) {
+    std::vector<std::string> out;
+    for (SLIST_ELT e = slist_first(list); e; e = slist_next(list, e)) {
+      SLIST_VALUE value = 0;
+      slist_get(list, e, &value);
+      std::string ext;
+      for (uintptr_t rest = (uintptr_t)value; rest; rest >>= 8) ext += (char)(rest & 0xFF);
+      out.push_back(ext);
+    }
+    return out;
+  }
 };
 
 using Names = std::vector<std::string>;
@@ -69,6 +83,9 @@
       {"files of one type", "*.*", 0, 0, "ARD", nullptr, 0, {"a.ard", "c.ard"}},
       {"the type in other case", "*.*", 0, 0, "txt", nullptr, 0, {"B.TXT"}},
       {"an extra pattern", "*.*", 0, 0, "", "b*", 0, {"B.TXT"}},
+      // With both given, a file must have the type and match the pattern.
+      {"a type and an extra pattern", "*.*", 0, 0, "ARD", "c*", 0, {"c.ard"}},
+      {"a type and a pattern with no file in common", "*.*", 0, 0, "ARD", "b*", 0, {}},
       {"every file and directory",
        "*.*",
        0,
@@ -102,14 +119,23 @@
   // The first name is a.ard, so the value is 0x61 | 0x72 << 8 | 0x64 << 16 = 0x647261: first
   // letter lowest, in the file's own lower case although ARD was asked for.
   EXPECT_EQ(v, (SLIST_VALUE)('a' | 'r' << 8 | 'd' << 16));
+  // The entry after it, c.ard, carries its extension too.
+  EXPECT_EQ(Extensions(list), (Names{"ard", "ard"}));
   slist_dispose(list);
 }
 
 TEST_F(ListFiles, ATypeOfFiveCharactersIsRefused) {
-  // Cleared first, so that the QERR_RANGE below can only come from this call.
-  _QARERRNO = 0;
-  EXPECT_EQ(list_files("ABCDE", nullptr, 0), nullptr);
-  EXPECT_EQ(_QARERRNO, QERR_RANGE);
+  // A file of the second type exists, so it is the length that is refused.
+  File("work/page.html5");
+  for (const char *type : {"ABCDE", "html5"}) {
+    for (int16_t dirs = 0; dirs <= 1; dirs++) {
+      SCOPED_TRACE(std::string(type) + (dirs ? " with directories" : " without directories"));
+      // Cleared before each call, so that the QERR_RANGE below can only come from this one.
+      _QARERRNO = 0;
+      EXPECT_EQ(list_files(type, nullptr, dirs), nullptr);
+      EXPECT_EQ(_QARERRNO, QERR_RANGE);
+    }
+  }
 }
 
 // A name beginning with U+00A0 (the byte 0xFF in code page 850) lists and
@@ -126,4 +152,39 @@
   slist_dispose(list);
 }
 
+// The value keeps the case of the file's name and holds four characters at
+// most, so a longer extension is cut.
+TEST_F(ListFiles, AnExtensionKeepsItsCaseAndItsFirstFourCharacters) {
+  File("work/page.html");
+  File("work/notes.backup");
+  SLIST list = list_files("", nullptr, 0);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Texts(list), (Names{"a.ard", "B.TXT", "c.ard", "notes.backup", "page.html"}));
+  EXPECT_EQ(Extensions(list), (Names{"ard", "TXT", "ard", "back", "html"}));
+  slist_dispose(list);
+}
+
+// Four characters are the longest type allowed, and a type is the whole
+// extension: HTM does not find .html, nor HTML .htm.
+TEST_F(ListFiles, TypesOfThreeAndFourCharactersAreKeptApart) {
+  File("work/page.htm");
+  File("work/page.html");
+  const struct {
+    const char *type;
+    Names names, extensions;
+  } cases[] = {
+      {"HTM", {"page.htm"}, {"htm"}},
+      {"HTML", {"page.html"}, {"html"}},
+      {"html", {"page.html"}, {"html"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.type);
+    SLIST list = list_files(c.type, nullptr, 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Texts(list), c.names);
+    EXPECT_EQ(Extensions(list), c.extensions);
+    slist_dispose(list);
+  }
+}
+
 }  // namespace
